When the EPUB fuzz target finds a broken promise, it just aborts. The report then gives a stack, but not which of several conditions failed, nor the path, offset or size that was wrong, so triage starts with a debugger. Before aborting, the target should say on stderr which check failed and with what values. For a path, it should say what kind of entry the path came from. Paths come from untrusted input, so they must be printed legibly on one line whatever bytes they hold. What counts as a failure must stay the same, and a failure must still abort.

Every check in this harness ends in a bare std::abort(). That is enough for the fuzzer to record a crash, but it leaves little to work with afterwards. The crash has a stack and a saved input, and the values that contradicted each other are gone unless somebody replays the input in a debugger. In an optimised build even the line may be unreliable, because identical calls to std::abort() in one function are easily merged.

CheckInside shows the problem most clearly. It is called for spine items, contents entries, manifest items and the result of ResolveHref, and it folds several conditions into two if statements. An abort there could mean a leading slash, a NUL byte or one of four spellings of a ".." segment. ReadBook has a similar case: one if statement covers both a sum that differs from TotalSize() and an out-of-range answer from SpineIndexAt(at). Those are different bugs, probably in different functions of the package code.

The conditions themselves are sound, so I leave them as they are and only give each one a voice. A single noreturn helper, Fail, writes one line to stderr and then calls std::abort(). The fuzzer therefore sees the same signal as before, and the message comes just ahead of its report. I prefer this to the standard assert macro, which disappears when NDEBUG is defined and would print the expression without its values. An exception would be wrong as well, since it would change how the process dies.

The message needs care because the paths are untrusted. One of the conditions is precisely that a path holds a NUL byte, and passing such a path to fprintf with %s would cut it off at the very byte that matters. A newline or a terminal escape would also garble the log. So Quoted writes printable ASCII as it is and turns everything else, plus the double quote and the backslash, into \x followed by two hex digits. The result never contains a NUL, so Fail can safely print it through c_str().

I considered shortening long paths in the output and decided against it. The offending segment can sit at the end of the path, as the ends_with("/..") condition shows, and a message that hides it is worse than a long one. A failure ends the process, so the text is printed once per crash. The href message is bounded anyway, because that branch only runs for inputs under 4096 bytes.

CheckInside gets a second parameter that says where the path came from, such as "spine", "manifest" or "NCX". It is a const char* rather than a std::string, because the function runs for every manifest item and contents entry of every input, and a passing check should not build strings. The same reasoning keeps all the concatenation inside the failing branches. The navigation document and the NCX are both parsed into the same contents vector, so separate labels are the simplest way to tell which parser produced a bad path.

Take a manifest item whose path comes out as "../x". Today the second if statement matches and the process aborts without a word. With the new code it prints fuzz_epub: manifest path "../x" has a ".." segment, and then aborts. A path made of a, a NUL byte and b is shown as "a\x00b" with the fault "holds a NUL byte". I word the ".." fault as having a segment rather than as leaving the container, because the condition also matches a/../b, which stays inside but should have been folded.

For offsets, suppose the first spine item has size 100 and the second has start 90. At present the comparison of spine[i].start with at fails silently at index 1. The new message names spine item 1 and its path, and says that it starts at 90 while the sizes before it add up to 100. The content check likewise gives both the inflated size and the size from the directory, and the cache check gives CachedBytes() beside limits.cacheBytes.

Splitting the combined total check into two keeps its meaning. The sum is still compared first, and SpineIndexAt(at) is still called only when the sum matches, just as the short-circuiting || does now. In CheckInside, the else-if chain tests the conditions in their present order and stops at the first that holds, so a path with two faults is reported under the first one. An empty path still returns at once, since an empty path in a manifest item or contents entry is a documented way of leading nowhere.

The only new header is <cstdio>, for fprintf and snprintf. Inputs that satisfy every check should produce no output at all, and a corpus replay is a good way to confirm that. To see the messages themselves, I would temporarily invert a condition locally and check that the line appears before the abort, since a correct codec should never reach Fail. It is also worth checking that the fuzz build's warning flags accept the conditional format string in Quoted, although both of its alternatives are literals and take one integer argument.

@@ -6,6 +6,7 @@
 // says, and resolved paths that stay inside the container.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,33 +20,71 @@
 
 using namespace pagewick;
 
-void CheckInside(const std::string& path) {
+// The text in quotes on one line, whatever it holds: bytes other than printable ASCII, quotes
+// and backslashes come out as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", byte);
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Says which check failed and with what values, then aborts for the fuzzer to record.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_epub: %s\n", what.c_str());
+    std::abort();
+}
+
+// source says where the path came from, for the message.
+void CheckInside(const std::string& path, const char* source) {
     if (path.empty()) return;
-    if (path[0] == '/' || path.find('\0') != std::string::npos) std::abort();
-    if (path == ".." || path.starts_with("../") || path.find("/../") != std::string::npos ||
-        path.ends_with("/.."))
-        std::abort();
+    const char* fault = nullptr;
+    if (path[0] == '/')
+        fault = "is absolute";
+    else if (path.find('\0') != std::string::npos)
+        fault = "holds a NUL byte";
+    else if (path == ".." || path.starts_with("../") || path.find("/../") != std::string::npos ||
+             path.ends_with("/.."))
+        fault = "has a \"..\" segment";
+    if (fault != nullptr) Fail(std::string(source) + " path " + Quoted(path) + " " + fault);
 }
 
 void ReadBook(const uint8_t* data, size_t size, const EpubLimits& limits) {
     EpubPackage book(limits);
     if (book.OpenMemory(std::vector<uint8_t>(data, data + size)) != EpubResult::kOk) return;
     const auto& spine = book.Spine();
-    if (spine.empty()) std::abort();
+    if (spine.empty()) Fail("the book opened with an empty spine");
     uint64_t at = 0;
     for (size_t i = 0; i < spine.size(); ++i) {
-        if (spine[i].start != at) std::abort();
+        if (spine[i].start != at)
+            Fail("spine item " + std::to_string(i) + " " + Quoted(spine[i].path) + " starts at " +
+                 std::to_string(spine[i].start) + ", the sizes before it add up to " +
+                 std::to_string(at));
         at += spine[i].size;
-        CheckInside(spine[i].path);
+        CheckInside(spine[i].path, "spine");
         std::shared_ptr<const std::string> bytes;
         if (book.Content(i, bytes) == EpubResult::kOk && bytes->size() != spine[i].size)
-            std::abort();
+            Fail("spine item " + std::to_string(i) + " " + Quoted(spine[i].path) + " inflates to " +
+                 std::to_string(bytes->size()) + " bytes, the directory says " +
+                 std::to_string(spine[i].size));
     }
-    if (at != book.TotalSize() || book.SpineIndexAt(at) >= spine.size()) std::abort();
-    if (book.CachedBytes() > limits.cacheBytes) std::abort();
+    if (at != book.TotalSize())
+        Fail("the spine's sizes add up to " + std::to_string(at) + ", TotalSize() is " +
+             std::to_string(book.TotalSize()));
+    if (const size_t last = book.SpineIndexAt(at); last >= spine.size())
+        Fail("SpineIndexAt(" + std::to_string(at) + ") is " + std::to_string(last) +
+             " in a spine of " + std::to_string(spine.size()));
+    if (book.CachedBytes() > limits.cacheBytes)
+        Fail("the cache holds " + std::to_string(book.CachedBytes()) + " bytes, its limit is " +
+             std::to_string(limits.cacheBytes));
     for (const EpubContentsEntry& entry : book.Contents()) {
-        CheckInside(entry.path);
-        if (!entry.path.empty() && !book.Archive().Find(entry.path)) std::abort();
+        CheckInside(entry.path, "contents");
+        if (!entry.path.empty() && !book.Archive().Find(entry.path))
+            Fail("contents path " + Quoted(entry.path) + " is not in the archive");
     }
     std::string bytes;
     if (!book.CoverPath().empty()) book.ReadMember(book.CoverPath(), bytes);
@@ -58,23 +97,23 @@
     EpubPackageDocument package;
     if (ParsePackageDocument(xml, "OEBPS/content.opf", limits, package) == EpubResult::kOk) {
         for (const EpubManifestItem& item : package.manifest)
-            CheckInside(item.path);
+            CheckInside(item.path, "manifest");
         MakeEpubMetadata(package);
     }
     std::vector<EpubContentsEntry> contents;
     ParseNavDocument(xml, "OEBPS/nav.xhtml", limits, contents);
     for (const EpubContentsEntry& entry : contents)
-        CheckInside(entry.path);
+        CheckInside(entry.path, "navigation document");
     ParseNcx(xml, "OEBPS/toc.ncx", limits, contents);
     for (const EpubContentsEntry& entry : contents)
-        CheckInside(entry.path);
+        CheckInside(entry.path, "NCX");
     std::vector<EpubEncryptedItem> encrypted;
     ParseEncryptionXml(xml, limits, encrypted);
     if (size < 4096) {
         std::string path, fragment;
         if (ResolveHref("OEBPS/Text/ch1.xhtml", xml, path, fragment)) {
-            if (path.empty()) std::abort();
-            CheckInside(path);
+            if (path.empty()) Fail("href " + Quoted(xml) + " resolves to an empty path");
+            CheckInside(path, "resolved href");
         }
         IsValidIsbn(xml);
     }
